The card for a free day says in words when the longest common gap is, and nothing about the others. A second gap, even an equally long one, is only a bar on the gauge, so its times have to be guessed from the hour scale. Under the longest range, please also name the other gaps of an hour or more with their times and lengths, at most the three longest, in the order of the day. Resting the pointer on the gauge should give the times of every gap. A day without such further gaps should get no extra line.

The free-day card puts three things about the day on screen: a title, a single range line built from `rangeText(day)`, and a `TimeGauge` that receives `day.intervals`. By its declaration, `rangeText` gives the longest common gap or the whole day. Every other interval therefore reaches the user only as a bar on the gauge.

A bar is a poor way to read a time. The gauge draws the day from midnight to midnight with an hour scale below, so a gap from 9:00 to 10:00 is a short stretch whose ends the user has to estimate. Somebody who wants to plan something in that gap needs the start and the end, and the card already holds both numbers without saying them.

The case of equal gaps shows the weakness best. `FreeDay::longest()` returns the earliest among equally long intervals. If everybody is free from 540 to 720 and again from 840 to 1020, both gaps last 180 minutes, yet only the morning is put into words. The afternoon is just as good and the card is silent about it.

I leave `rangeText` alone. It is a public static function, and the tests pin its exact results: an empty string for an empty day, the whole-day sentence for 0 to 1440, and the longest range for a day with two intervals. Adding further gaps to its result would break that contract, so the other gaps get a text view of their own directly under the range.

Not every gap deserves a place on the card. Twenty free minutes between two appointments are rarely enough to meet, and a day broken into many pieces would turn the card into a timetable. I therefore set two limits as named constants: `kOtherGapMinutes` is 60, and `kMaxOtherGaps` is 3. The comparison is `length() >= kOtherGapMinutes`, so a gap of exactly one hour still counts.

When more than three gaps qualify, the three longest are the most useful ones, but a list sorted by length would jump back and forth through the day. `otherGaps` therefore sorts by length first, cuts the list to three, and then sorts what is left by start. The first sort is a stable one, so among equally long gaps the earlier is kept, which is the same preference that `longest()` has.

The longest gap has to be left out of this list, because the line above already names it. Comparing by value is enough here: `FreeInterval` has an equality operator, and the intervals of a `FreeDay` never overlap or touch, so no two of them can be equal. A day without intervals has no longest one, and `otherGaps` then returns an empty list before it dereferences anything.

Leaving gaps out of the text raises the question of where a user finds them. The gauge already draws all of them, so its tooltip is the natural place: it lists every interval in `day.intervals`, the longest and the short ones included, one per line. `setToolTip` is a plain `QWidget` function, so `TimeGauge` needs nothing new. It still has to be checked that the gauge does not set a tooltip of its own when its spec changes; its declaration gives no hint of one.

Take a day with the intervals 540 to 600 and 780 to 1440. At present the range line names only 780 to 1440, and the hour in the morning is just a bar. With the change the range line stays as it is, and the new view below it has a short heading and one line for 540 to 600, ending in "(1시간)". The gauge's tooltip has two lines, with "(1시간)" and "(11시간)" at their ends.

A fuller day exercises both limits: 0 to 30, 360 to 450, 480 to 720, 780 to 840, 900 to 1020 and 1080 to 1320. The longest is 480 to 720, the earlier of two gaps of 240 minutes. Four of the others last an hour or more, with 90, 60, 120 and 240 minutes. The three longest of these are kept, and the card names 360 to 450, 900 to 1020 and 1080 to 1320 in that order, with the lengths "1시간 30분", "2시간" and "4시간". The 30 minutes after midnight and the hour from 780 are found in the tooltip, which has six lines.

The length in brackets is worth its few characters, because it lets the user compare gaps without subtracting clock times. `lengthText` writes hours and minutes and drops whichever part is zero, so 60 does not become "1시간 0분". It also covers lengths under an hour, which the card's new lines never need but the tooltip does. The clock times themselves come from `koreanRange`, so they are worded by the same function as elsewhere in the program.

The new view is created only when there is something to put in it. An empty `TextView` in the column would probably still take up a line's height, and its spacing would push the gauge down on days with one gap. With the view and its 6 px spacing inside the condition, the column for such a day goes from the range straight to the existing spacing of 14 before the gauge.

This would be the fourth text view here built in the same three steps: construct it, give it an object name, and turn wrapping on. I move those steps into `wrappedText` and use it for the title, the range, the new lines and the heading of the not-free card. The texts, looks and object names of the three existing views stay the same, so lookups by name find them as before. The new view takes `bodySmall` in `freeInk` at 0.8 opacity, so it ranks below the main range and, being a `TextLook`, follows a theme change without help from the card.

Tests should build a `FreeDayCard` and look up the view by its object name `free-day-others`. It should be absent for an empty day, for the whole day and for a day whose second gap lasts 59 minutes, and present when that gap lasts 60. The six-interval day above pins the choice of three and their order, and the pair of equal gaps shows that the later one is named. The gauge's tooltip should be checked for its number of lines, since it is the one place that names the short gaps.

@@ -1,6 +1,7 @@
 /*
- * Builds two cards for a chosen day: one for a free day, with its longest free range, a gauge of
- * the free intervals and buttons to share or plan, and one for a day that is not free, with a
+ * Builds two cards for a chosen day: one for a free day, with its longest free range, the longest
+ * of the other ranges, a gauge of the free intervals whose tooltip gives the times of them all,
+ * and buttons to share or plan, and one for a day that is not free, with a
  * reason and a way onward. The cards only emit signals for their buttons; whoever shows them does
  * the sharing, planning or moving. Texts are set once in the constructors, while the gauge's
  * colour is renewed on palette changes.
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,10 +31,65 @@
 constexpr int kButtonHeight = 44;
 constexpr int kButtonGap = 10;
 constexpr double kGaugeOpacity = 0.85;
+// Besides the longest gap the card names those of at least this many minutes, and no more than so
+// many of them; the gauge's tooltip has the rest.
+constexpr int kOtherGapMinutes = 60;
+constexpr qsizetype kMaxOtherGaps = 3;
 
 constexpr TextLook kFreeTitleLook{&AppTextTheme::headlineSmall, &VeltoColors::freeInk, 17, QFont::Bold};
 constexpr TextLook kRangeLook{&AppTextTheme::bodyMedium, &VeltoColors::freeInk};
+constexpr TextLook kOtherGapsLook{&AppTextTheme::bodySmall, {&VeltoColors::freeInk, 0.8}};
 constexpr TextLook kNotFreeTitleLook{&AppTextTheme::headlineSmall, &AppColorScheme::onSurface, 17, QFont::Bold};
+
+// "45분", "2시간", "1시간 30분"
+[[nodiscard]] QString lengthText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QString::number(rest) + u"분"_s;
+    if (rest == 0)
+        return QString::number(hours) + u"시간"_s;
+    return QString::number(hours) + u"시간 "_s + QString::number(rest) + u"분"_s;
+}
+
+// One line per gap: "오전 9시부터 오후 1시까지 (4시간)".
+[[nodiscard]] QString gapLines(const QList<FreeInterval> &gaps)
+{
+    QStringList lines;
+    for (const FreeInterval &gap : gaps)
+        lines.append(koreanRange(gap) + u" ("_s + lengthText(gap.length()) + u")"_s);
+    return lines.join(u'\n');
+}
+
+// The gaps the card names besides the longest one, in the order of the day. Where too many are long
+// enough the longest of them stay, the earlier ones among equally long.
+[[nodiscard]] QList<FreeInterval> otherGaps(const FreeDay &day)
+{
+    const std::optional<FreeInterval> longest = day.longest();
+    if (!longest)
+        return {};
+    QList<FreeInterval> others;
+    std::copy_if(day.intervals.cbegin(), day.intervals.cend(), std::back_inserter(others),
+                 [&longest](const FreeInterval &gap) {
+                     return gap != *longest && gap.length() >= kOtherGapMinutes;
+                 });
+    std::stable_sort(others.begin(), others.end(),
+                     [](const FreeInterval &a, const FreeInterval &b) { return a.length() > b.length(); });
+    if (others.size() > kMaxOtherGaps)
+        others.resize(kMaxOtherGaps);
+    std::sort(others.begin(), others.end(),
+              [](const FreeInterval &a, const FreeInterval &b) { return a.start < b.start; });
+    return others;
+}
+
+[[nodiscard]] TextView *wrappedText(const QString &text, const TextLook &look, const QString &key)
+{
+    auto *view = new TextView(text, look);
+    view->setObjectName(key);
+    view->setWrapped(true);
+    return view;
+}
 
 [[nodiscard]] StadiumButton *pill(const QString &label, ThemeColor fill, ThemeColor ink, const QString &key)
 {
@@ -61,13 +118,11 @@
     : Panel({.fill = &VeltoColors::freeFill, .radius = kRadius}, parent)
 {
     setObjectName(u"free-day-card"_s);
-    auto *title = new TextView(freeDayTitle(names), kFreeTitleLook);
-    title->setObjectName(u"free-day-title"_s);
-    title->setWrapped(true);
-    auto *range = new TextView(rangeText(day), kRangeLook);
-    range->setObjectName(u"free-day-range"_s);
-    range->setWrapped(true);
+    TextView *title = wrappedText(freeDayTitle(names), kFreeTitleLook, u"free-day-title"_s);
+    TextView *range = wrappedText(rangeText(day), kRangeLook, u"free-day-range"_s);
     m_gauge = new TimeGauge({.free = day.intervals});
+    // Every bar's times, also of the gaps too short or too many for the card's text.
+    m_gauge->setToolTip(gapLines(day.intervals));
     showGaugeColor();
     auto *share = pill(u"단톡방에 공유"_s, {&AppColorScheme::surface, 0.65}, &VeltoColors::freeInk, u"free-share"_s);
     auto *book = pill(u"약속 잡기"_s, &VeltoColors::accent, &AppColorScheme::onSecondary, u"free-book"_s);
@@ -84,6 +139,12 @@
     column->addWidget(title);
     column->addSpacing(6);
     column->addWidget(range);
+    const QList<FreeInterval> others = otherGaps(day);
+    if (!others.isEmpty()) {
+        const QString text = u"이 시간에도 다 같이 비어요\n"_s + gapLines(others);
+        column->addSpacing(6);
+        column->addWidget(wrappedText(text, kOtherGapsLook, u"free-day-others"_s));
+    }
     column->addSpacing(14);
     column->addWidget(m_gauge);
     column->addSpacing(14);
@@ -123,9 +184,7 @@
     const QString heading = past            ? u"지난 날이에요"_s
                             : nextFreeLabel ? u"이날은 누군가 일정이 있어요"_s
                                             : u"이번 달에는 다 같이 비는 날이 없어요"_s;
-    auto *title = new TextView(heading, kNotFreeTitleLook);
-    title->setObjectName(u"not-free-title"_s);
-    title->setWrapped(true);
+    TextView *title = wrappedText(heading, kNotFreeTitleLook, u"not-free-title"_s);
     StadiumButton *go =
         nextFreeLabel
             ? pill(*nextFreeLabel + u"로 가기"_s, &VeltoColors::freeFill, &VeltoColors::freeInk, u"go-next-free"_s)
